The alias card tests mostly check how the buttons look, not what pressing them does. For each combination of choice, current name and typed alias, we only compare enabled states, so a dead Save or a card that answers twice would pass there. Please check the outcome of the presses too: a press on a disabled button answers nothing, and an enabled one gives one complete answer. Also pin down what is saved at the field's length limits, leaving by the header's close icon, and saving a typed name in member mode for members with and without aliases.

The loop over the choices ends with checks of `selectedOption()` and of the enabled state of Save, Cancel and the close icon, then deletes the card. It proves that the rules reach the buttons, but it says nothing about what a press does. If `saveButton()` lost its connection to the code that answers, each of those rows would still pass. The enabled state is a promise to the person using the card, and the answer passed to the callback is what the program acts on, so the loop should check both.

Other tests do press buttons, but each looks at a different part of the answer. The random choice in the cannot-close test checks the uuid, the alias, the absence of `alias2` and the avatar colour. The own-mode loop checks only the number of answers and the alias. The member-mode save checks the alias and the uuid. An answer from the dropdown that wrongly carried an `alias2` would therefore go unnoticed. The card documents its answer as a new record with the card's uuid, the chosen alias and a fresh avatar colour, so one definition of a complete answer should hold wherever a test saves.

I put that definition into the fixture as `expectSaved()`, with `expectLeft()` beside it for the empty answer. Both copy `answers`, clear it, and only then assert on the copy. The order matters because an `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. If the clearing came last, a failed size check would leave old answers in the list, and the next round would then fail for the wrong reason.

The fixture comment says that a test making several cards clears `answers` between the rounds it counts. That becomes misleading once the helpers clear the list, so the comment has to explain the new arrangement. The explicit `answers.clear()` before the second card of the member-mode test becomes unnecessary, because `expectSaved()` has just run.

In the loop over the choices I press Save first, then Cancel, then the close icon, all on the same card. An alternative is a fresh card per button, which isolates each press but builds three cards per row. One card in this order gives more: where Save answers, the two later presses show that a card which has answered stays silent. Where Save is disabled, the same two presses show whether the card can be left, and that leaving it twice still counts once.

Two kinds of row show the difference best. For the input choice with a current name and only blanks typed, `canSave` is false and `canExit` is true. Today the test sees a disabled Save and two enabled exits, and stops there. With the presses, Save must leave `answers` empty, and Cancel followed by the close icon must produce exactly one empty optional. For the input choice with no name and blanks typed, both flags are false, and all three presses together must leave the list empty.

The expected alias depends on the choice: "Ann" for the dropdown, "Bob" for the typed text, the current suggestion for the random choice and "card-uuid" for the cuid choice. I compute it from the option instead of adding a column to the table, because it does not vary with the current name. The rows that cannot save never use it. The suggestion is read before Save is pressed, so the comparison does not depend on what the card does with it afterwards.

The dropdown needs some care. The own-mode test calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, because Qt reserves that signal for a user's pick. I want the same behaviour in the loop over the choices, so the pair moves into `pickExisting()` together with its explanation. There I pick index 0 explicitly before saving. What the card saves when nobody has touched the dropdown probably equals the first entry, but nothing I rely on states it, and a test should not guess. The own-mode test still makes its pick without clicking the radio button first, so that path stays covered.

For the field's limits, the test ends after typing "a b" and never saves. That leaves open whether an alias at the edge of the range reaches the answer whole. I add three inputs, each on a new card without existing aliases, so that the typed choice is the starting one. The text "a" must be saved as "a", and 128 letters must be saved as the same 128 letters. A text of 129 letters must be saved as 128, because the field cuts it. The third input matters because it ties the answer to what the field shows.

In own mode, only Cancel is pressed today to leave the card. The close icon is a separate button with its own connection, so it can break on its own. I run both ways out through the same steps: press one of them, then press Save, and expect a single empty answer. The press on Save afterwards is the reverse of the order used in the loop over the choices, and it catches a card that accepts a choice after it has already been left.

Member mode lacks its most ordinary case. The existing test saves the member's own alias through the first choice, but in that test no typed name is saved. I add a test that focuses the field, types " Typed " and saves, and it expects `alias` to be "Typed" and `alias2` to be absent. The second part is worth stating, because `alias2` is the local display name of a member and it would be easy to assume that the card fills it in. The card's own description speaks only of the chosen alias.

That new test runs over three members, because the name a card starts from depends on which aliases exist. `AliasSetupCard::currentName()` is documented as `alias2`, else `alias`, else the uuid. A member with "Their own" and "Nick" gives "Nick", one with only "Their own" gives "Their own", and one with neither gives "member-uuid". For each of them I compare the function's result, the text at the start, and the text after typing "Other" and pressing Cancel. I leave out an empty `alias2`, because the description does not clearly settle that case.

Before Cancel is pressed I type a valid text, not blanks. Whether Cancel is enabled with blanks in the field and no alias at all depends on how the card treats a uuid as a current name, which would still have to be checked. With "Other" in the field there is no such doubt. Nor do I assert the answers between Cancel and the second focus: had Cancel answered, the final `expectSaved()` would find an empty optional where it needs a record, and would fail.

No existing check gets weaker. Where a test compared single members of the answer, `expectSaved()` compares the same ones and more, and the "one answer only" message moves into it. The tests rely only on accessors that the card already offers, and the card itself needs no change. What they pin down is that a button's state and its effect agree, and that each card answers at most once with a complete record or with none.

@@ -23,8 +23,9 @@
 // Builds the alias card directly, works it through its real controls and compares button states,
 // texts and answers with what each choice should give. make() creates a card whose callback
 // appends to answers, so a test reads the outcome from that list; an empty optional in it means
-// the card was left without a choice. The list and the page live as long as one test, so a test
-// that makes several cards clears answers between the rounds it counts.
+// the card was left without a choice. The list and the page live as long as one test;
+// expectSaved() and expectLeft() empty the list, so a test that makes several cards counts each
+// round on its own.
 class AliasSetupCardTest : public testui::KitTest {
  protected:
   using Answer = std::optional<SomebodyStateUI>;
@@ -61,6 +62,34 @@
   // Asks only whether the widget itself is hidden within its parent, so the result does not depend
   // on the window being on screen. A null widget counts as not shown.
   static bool shown(QWidget* w) { return w && w->isVisibleTo(w->parentWidget()); }
+  // A disabled button does nothing with the click, so a press may be tried in any state.
+  static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Picks an entry of the dropdown as a person does. setCurrentIndex() does not emit activated(),
+  // which Qt reserves for a user's pick, so the signal is emitted by hand.
+  static void pickExisting(AliasSetupCard* card, int index) {
+    card->existingDropdown()->setCurrentIndex(index);
+    Q_EMIT card->existingDropdown()->activated(index);
+  }
+  // One complete answer since the last look: the uuid given to the card (not the "member-uuid" of
+  // the member passed in), the alias, no alias2 and a colour. The list is emptied before anything
+  // is asserted, so a failure here does not spill into the next round.
+  void expectSaved(const QString& alias) {
+    const QList<Answer> given = answers;
+    answers.clear();
+    ASSERT_EQ(given.size(), 1) << "one answer only";
+    ASSERT_TRUE(given[0]);
+    EXPECT_EQ(given[0]->uuid, QStringLiteral("card-uuid"));
+    EXPECT_EQ(given[0]->alias, alias);
+    EXPECT_FALSE(given[0]->alias2);
+    EXPECT_NE(given[0]->avatarColorValue, 0u);
+  }
+  // One empty answer since the last look: the card was left without a choice.
+  void expectLeft() {
+    const QList<Answer> given = answers;
+    answers.clear();
+    ASSERT_EQ(given.size(), 1) << "one answer only";
+    EXPECT_FALSE(given[0]);
+  }
 
   QWidget* page = win->pushPage();
   QList<Answer> answers;
@@ -102,6 +131,28 @@
     EXPECT_EQ(card->saveButton()->isEnabled(), row.canSave);
     EXPECT_EQ(card->cancelButton()->isEnabled(), row.canExit);
     EXPECT_EQ(card->closeButton()->isEnabled(), row.canExit);
+
+    // A press must do what the state promises. Save goes first: where it answers, the two presses
+    // after it must add nothing, since a card answers once. Input with a name and blanks typed
+    // saves nothing and is then left; input with neither gives no answer at all.
+    const QString alias = row.option == O::dropdown ? QStringLiteral("Ann")
+                          : row.option == O::input  ? QStringLiteral("Bob")
+                          : row.option == O::random ? card->suggestedAlias()
+                                                    : QStringLiteral("card-uuid");
+    if (row.option == O::dropdown) pickExisting(card, 0);
+    press(card->saveButton());
+    if (row.canSave) {
+      expectSaved(alias);
+    } else {
+      EXPECT_TRUE(answers.isEmpty());
+    }
+    press(card->cancelButton());
+    press(card->closeButton());
+    if (row.canExit && !row.canSave) {
+      expectLeft();
+    } else {
+      EXPECT_TRUE(answers.isEmpty());
+    }
     delete card;
   }
 }
@@ -137,6 +188,24 @@
   QTest::keyClick(card->aliasField(), Qt::Key_Space);
   QTest::keyClick(card->aliasField(), Qt::Key_B);
   EXPECT_EQ(card->aliasField()->text(), QStringLiteral("a b"));
+
+  // Both ends of the range are saved whole, and a text one over the limit is saved as the 128
+  // characters that the field kept.
+  struct Edge {
+    QString typed;
+    QString saved;
+  };
+  const QString longest(128, u'x');
+  for (const Edge& edge : {Edge{QStringLiteral("a"), QStringLiteral("a")}, Edge{longest, longest},
+                           Edge{QString(129, u'x'), longest}}) {
+    SCOPED_TRACE(testing::Message() << "typed length " << edge.typed.size());
+    AliasSetupCard* fresh = make(member(QStringLiteral("Zed")), true, {});
+    fresh->aliasField()->setText(edge.typed);
+    EXPECT_FALSE(shown(fresh->aliasError()));
+    press(fresh->saveButton());
+    expectSaved(edge.saved);
+    delete fresh;
+  }
 }
 
 TEST_F(AliasSetupCardTest, CannotCloseShowsOnlySaveAndTheRandomChoiceAlwaysSaves) {
@@ -161,13 +230,7 @@
 
   QTest::mouseClick(card->radio(AliasOption::random), Qt::LeftButton);
   QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-  ASSERT_EQ(answers.size(), 1);
-  ASSERT_TRUE(answers[0]);
-  // The answer carries the uuid given to the card, not the "member-uuid" of the member passed in.
-  EXPECT_EQ(answers[0]->uuid, QStringLiteral("card-uuid"));
-  EXPECT_EQ(answers[0]->alias, card->suggestedAlias());
-  EXPECT_FALSE(answers[0]->alias2);
-  EXPECT_NE(answers[0]->avatarColorValue, 0u);
+  expectSaved(card->suggestedAlias());
 }
 
 TEST_F(AliasSetupCardTest, OwnModeAnswersTheChosenAliasOrNothing) {
@@ -186,10 +249,7 @@
     EXPECT_EQ(card->selectedOption(), AliasOption::dropdown);
     EXPECT_EQ(card->aliasField()->text(), QStringLiteral("Zed"));
     if (c.option == AliasOption::dropdown) {
-      card->existingDropdown()->setCurrentIndex(1);
-      // setCurrentIndex() does not emit activated(), which Qt reserves for a user's pick, so the
-      // signal is emitted by hand.
-      Q_EMIT card->existingDropdown()->activated(1);
+      pickExisting(card, 1);
     } else {
       // The text is typed for the cuid case too: the answer must then be the uuid, and the text
       // must be ignored. For the input case the blanks are trimmed off.
@@ -199,15 +259,48 @@
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
     // The card outlives its answer, so a second press reaches it and must add nothing to the list.
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1) << "one answer only";
-    EXPECT_EQ(answers[0]->alias, c.expected);
+    expectSaved(c.expected);
     delete card;
   }
-  answers.clear();
-  AliasSetupCard* card = make(member(QStringLiteral("Zed")), true);
-  QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_FALSE(answers[0]);
+  // Cancel and the header's close icon are two ways out with the same empty answer, and once it
+  // is given a press on Save adds nothing.
+  for (const bool byIcon : {false, true}) {
+    SCOPED_TRACE(byIcon ? "close icon" : "cancel");
+    AliasSetupCard* card = make(member(QStringLiteral("Zed")), true);
+    press(byIcon ? static_cast<QWidget*>(card->closeButton()) : card->cancelButton());
+    press(card->saveButton());
+    expectLeft();
+    delete card;
+  }
+}
+
+TEST_F(AliasSetupCardTest, MemberModeSavesTheTypedNameOverEachKindOfCurrentName) {
+  struct Case {
+    std::optional<QString> alias;
+    std::optional<QString> alias2;
+    QString current;
+  };
+  const QString own = QStringLiteral("Their own");
+  for (const Case& c : {Case{own, QStringLiteral("Nick"), QStringLiteral("Nick")},
+                        Case{own, std::nullopt, own},
+                        Case{std::nullopt, std::nullopt, QStringLiteral("member-uuid")}}) {
+    SCOPED_TRACE(c.current.toStdString());
+    const SomebodyStateUI m = member(c.alias, c.alias2);
+    EXPECT_EQ(AliasSetupCard::currentName(m), c.current);
+    AliasSetupCard* card = make(m, false);
+    EXPECT_EQ(card->aliasField()->text(), c.current);
+    focus(card);
+    card->aliasField()->setText(QStringLiteral("Other"));
+    press(card->cancelButton());
+    EXPECT_EQ(card->aliasField()->text(), c.current);
+
+    // The typed name comes back as the alias, trimmed, even for a member that has an alias2.
+    focus(card);
+    card->aliasField()->setText(QStringLiteral(" Typed "));
+    press(card->saveButton());
+    expectSaved(QStringLiteral("Typed"));
+    delete card;
+  }
 }
 
 TEST_F(AliasSetupCardTest, MemberModeEditsOnFocusAndCancelRestoresTheName) {
@@ -239,13 +332,10 @@
   EXPECT_TRUE(shown(card->saveButton()));
   EXPECT_TRUE(card->saveButton()->isEnabled());
   QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_EQ(answers[0]->alias, QStringLiteral("Their own"));
-  EXPECT_EQ(answers[0]->uuid, QStringLiteral("card-uuid"));
+  expectSaved(QStringLiteral("Their own"));
   delete card;
 
   // A member with no alias of its own: the first choice has nothing to save.
-  answers.clear();
   card = make(member(std::nullopt), false);
   focus(card);
   QTest::mouseClick(card->radio(AliasOption::dropdown), Qt::LeftButton);
